In the process list dialog, pressing Refresh drops the selection, so the user has to find the same process again before OK becomes available. Keep the selected process selected and in view after a successful refresh if it is still running, so that checking for changes costs nothing.

FillList hands the fresh records to model_->SetProcesses, which resets the model, and a reset clears the selection without emitting selectionChanged. UpdateOk then finds no selected row and disables OK. That is consistent, but it is a nuisance: the user picked a process, asked for current data and lost the pick although the process is still running.

The selected row number cannot simply be restored, because processes start and end between readings and the same row may then hold another process. Instead, I copy the selected ProcessData before the reset and look it up among the new rows afterwards. The copy is necessary because the reset replaces the records that model_->Process refers to. I compare both id and name, since the system can reuse the id of an ended process, and silently selecting a different program in a picker is worse than selecting none. The row found is a source row, so it has to go through sorted_->mapFromSource before the list can select it. I set it as the current index with ClearAndSelect and Rows, so that the whole row is selected and keyboard navigation continues from there, and then scroll it into view.

Suppose id 5 named "editor" is selected. Today the list has no selection after a refresh and OK is disabled. With the change, if 5 "editor" is still listed, its row is selected again wherever it now sorts, and OK stays enabled. If 5 now belongs to "shell", or is gone, nothing is selected and OK is disabled as before. The UpdateOk call therefore has to stay after the reset.

On the first reading SelectedRow gives -1, so nothing is preselected. A failed reading returns before the model is touched and keeps its selection anyway. A test should refresh with a live child process selected and expect the same id to be selected and OK enabled, then end the child, refresh again and expect OK to be disabled.

@@ -35,6 +35,16 @@
   std::string name = computer;
   if (name.empty()) bastrel::Info::GetComputerNameA(name);
   return name;
+}
+
+// The source row of the process with the same id and name, -1 when there is none. The id alone is
+// not enough: the system can give the id of an ended process to a new one.
+int FindProcessRow(const kestrin::ProcessListModel& model, const kestrin::ProcessData& process) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const kestrin::ProcessData& candidate = model.Process(row);
+    if (candidate.GetID() == process.GetID() && candidate.GetName() == process.GetName()) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -126,7 +136,17 @@
     // The model is left alone, so a failed Refresh keeps the previous rows on show.
     return false;
   }
+  // Copied before the rows are replaced, so that a refresh can select the same process again.
+  const int selected = SelectedRow();
+  const kestrin::ProcessData kept = selected >= 0 ? model_->Process(selected) : kestrin::ProcessData();
   model_->SetProcesses(processes);
+  const int row = selected >= 0 ? FindProcessRow(*model_, kept) : -1;
+  if (row >= 0) {
+    const QModelIndex index = sorted_->mapFromSource(model_->index(row, kestrin::ProcessListModel::kPidColumn));
+    ui_->processList->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ui_->processList->scrollTo(index);
+  }
   // A model reset clears the selection without emitting selectionChanged, so OK would stay enabled
   // with nothing selected if it were not updated here.
   UpdateOk();
